The editor's toolbar and find bar are tested almost entirely through the real page. A wrong command, a button lit by another button's mark, or a status the find bar counts for itself therefore shows up only indirectly, or not at all. Please cover both bars on their own: what each toolbar button sends, which buttons a mark lights, and what the find bar asks for and shows. Also tighten the checks in the application: format buttons must not light one another, the Table menu must offer exactly its commands, and more unreadable search answers should be covered.

The file drives the toolbar and the find bar as the application assembles them, and it judges the result by what the page holds afterwards. That is a good end-to-end check, but it joins two things that can fail separately: what a bar asks for, and what the page does with the request. When a row of the formatting test fails, the Markdown differs, and nothing says whether the button sent the wrong command or the page handled the right command badly.

There is already a precedent for a narrower test. The keyboard button test builds an `EditorToolbar` outside the application, with callbacks of its own, because the state it needs can then be set by hand. Both bars allow this in general. `EditorToolbar` takes its command, attach and dismissed callbacks in its constructor. `FindBar` takes a `Callbacks` struct in which each request carries an `Answer` to be called with a count and an index. So I can put the test in the page's place and need no change to either class.

For the toolbar I want two tests. The first walks `EditorToolbar::items()`, skips the separators, clicks each button that carries a command and compares what was sent with the item's `command`. The list is emptied before each click, so a button that sends two commands, or its neighbour's, fails by itself. Table and Attach are documented as carrying an empty command, and the test pins that too. Attach is then clicked once and has to reach its own callback, with no command sent.

The second toolbar test concerns lighting. The formatting test says that the mark at the cursor lights its button, and only that one, but afterwards it looks at Outdent, Indent, Table, Attach and Markdown source alone. On the Bold row, a toolbar that lit Italic together with Bold would therefore pass today. With a separate bar I can set each mark alone, then an unknown mark, then every mark together, then none, and compare the full list of lit buttons each time.

I compute the expected list from `activeKey` and do not write the labels down. The keys are the toolbar's own data, and I do not want to claim more about them than the header does, for instance that no two buttons ever share one. An expectation read from the same table could be empty throughout without anyone noticing, so the test also requires that at least one item has a key.

The formatting test in the application deserves a small tightening as well, because the page is what reports the marks there. For Bold, Italic, Strikethrough and Highlight, every one that was not pressed must be dark. I limit this to these four because a list item or a checklist may well count as more than one thing to the page, and nothing here settles that. The check has to poll: a row whose item has no `activeKey` has not waited for any marks, so those of the previous row could still be arriving.

For the find bar I need something that records requests and answers them. A small struct, `LoneFindBar`, holds the list of requests, the count and index to answer with, and the bar itself. The order of the members matters, because the bar's initializer builds callbacks that use the other three, so these have to be declared first. The callbacks capture `this`, which is safe because the struct cannot be copied or moved away from under them: it contains a widget.

Answering at once keeps these tests short, since no page is involved. The one step I leave open is typing. I do not know whether the bar asks after each letter or waits for a pause, and either would be reasonable. The helper therefore waits until the last request is the complete query and then forgets the requests before it. Later steps start from an empty list, so an exact comparison is fair for them.

The answers I choose are deliberately not what a bar would reach by counting. After "3/7" the test sets 6 of 7 and clicks Next. A bar that added one itself would show "4/7", while a bar that shows the page's answer shows "6/7". Previous then gets 2 of 9, which also changes the total, and must show "2/9". Enter in the query field must send the same request as Next and show "5/9". Emptying the query has to produce one request with an empty text, and the status goes blank.

Replacing is pinned in the same way. With "Dog $1" typed in the replace field, the Replace button must send precisely that text once, and the All button must send it once as the other request. The dollar sign is there because a replacement that were ever read as a pattern would lose it. The answers 6 and 3, then 0 and 0, give "3/6" and "No results", and the query field still holds "cat" at the end. Closing gets a test of its own: the Close button and Escape in either field each ask to close once.

The Table menu has a quieter gap. The icon check passes over every row that its `marks` table does not name. If "Delete row" were renamed "Remove row", `marks.contains` would be false for it and the loop would accept the menu without looking at that icon. I compare the menu's labels with `EditorToolbar::tableCommands()` first and then require each label in `marks` to be among them, so the icon loop cannot skip a row it was written for. The attach test already collects row labels with a loop, so both can use one helper, and the attach comparison stays exactly as strict.

The rows for `searchAnswer` need a few more shapes. A missing index is covered, but a missing count is not. For `{"index": 2}` the count should be read as 0, so the status with query "x" is "No results". A null count, an empty text and a list instead of an object should end the same way, because the function promises (0, 0) for an answer it cannot read. These follow from the rows for text members and for text that is not JSON, so I expect no change in the program.

I considered testing the commands through `app->core()` or by watching the bridge, but that would still need a loaded page and would bring its delays into tests that have no use for them. I also considered undoing each formatting step to sharpen the page tests. That would rest on how the page groups its history just after a note is opened, which would have to be checked first, and it says nothing about the bars.

What remains is to keep the comments honest. The head of the file says the bars are tested as the application assembles them, against the real page, and the class comment says that results are read back from the page. Neither is the whole story once bars are built alone, so both have to mention it. `QSet` is used by name for the marks, so I include its header directly and do not rely on another one bringing it in. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // test-options: WEBENGINE TIMEOUT 400 LIBS corvel_app_harness Qt6::WebEngineWidgets
 // The formatting toolbar and the find bar of the editor as the application assembles
-// them, against the real page.
+// them, against the real page, and each bar on its own with the test in the page's place.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <QtTest>
@@ -21,11 +22,61 @@
 #include "support/app_harness.h"
 #include "support/test_wait.h"
 
+namespace {
+
+// A find bar outside the application, with the test in the place of the page. Each request of the
+// bar is written down and answered at once with the count and index set here.
+struct LoneFindBar {
+  // Declared before the bar, whose callbacks use them.
+  QStringList asked;
+  int count = 0;
+  int index = 0;
+  FindBar bar{callbacks()};
+
+  void answerWith(int newCount, int newIndex) {
+    count = newCount;
+    index = newIndex;
+  }
+  // The requests made since the last call.
+  QString take() {
+    const QString requests = asked.join(',');
+    asked.clear();
+    return requests;
+  }
+  // Types a query and waits until the bar has asked for the whole of it. Whether it also asked
+  // after each letter is left open, so the requests up to here are forgotten.
+  bool search(const QString& query) {
+    QTest::keyClicks(bar.queryField(), query);
+    const bool whole = TestWait::until([&] { return !asked.isEmpty() && asked.last() == "query " + query; });
+    asked.clear();
+    return whole;
+  }
+
+ private:
+  FindBar::Callbacks callbacks() {
+    const auto ask = [this](const QString& request, const FindBar::Answer& answer) {
+      asked << request;
+      answer(count, index);
+    };
+    FindBar::Callbacks c;
+    c.onQuery = [ask](const QString& query, FindBar::Answer answer) { ask("query " + query, answer); };
+    c.onNext = [ask](FindBar::Answer answer) { ask("next", answer); };
+    c.onPrev = [ask](FindBar::Answer answer) { ask("previous", answer); };
+    c.onReplace = [ask](const QString& text, FindBar::Answer answer) { ask("replace " + text, answer); };
+    c.onReplaceAll = [ask](const QString& text, FindBar::Answer answer) { ask("all " + text, answer); };
+    c.onClose = [this] { asked << "close"; };
+    return c;
+  }
+};
+
+}  // namespace
+
 // Drives the toolbar, its menus and the find bar with mouse and key events, then reads the result
 // back from the page as Markdown, element counts or field values. One application instance is
 // started in initTestCase and shared by the tests, so those that work on the document open a note
 // of their own first. The page and the widgets answer each other with a delay, which is why an
-// action is followed by a polled check before the next step relies on it.
+// action is followed by a polled check before the next step relies on it. Some tests build a bar
+// of their own instead and look at what it sends and shows, without the page.
 class TestEditorToolbar : public QObject {
   Q_OBJECT
 
@@ -97,6 +148,12 @@
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // The labels of a menu's rows, from top to bottom.
+  static QStringList rowLabels(const ActionsCard* card) {
+    QStringList labels;
+    for (PopupRow* row : card->rows()) labels << row->action().label;
+    return labels;
+  }
   // Returns false if no menu settles within five seconds, if the top layer holds something other
   // than an ActionsCard, or if no row has the label.
   bool chooseInMenu(const QString& label) {
@@ -161,6 +218,64 @@
     // An empty callback means there is no keyboard to toggle, so the button goes away.
     bar.setKeyboardToggle({}, false);
     QVERIFY(bar.keyboardButton()->isHidden());
+  }
+
+  // What each button hands on, seen at the toolbar's own callbacks.
+  void buttonsSendTheirCommands() {
+    QStringList sent;
+    int attached = 0;
+    EditorToolbar bar([&](const QString& command) { sent << command; }, [&] { ++attached; }, {});
+    for (const EditorToolbar::Item& item : EditorToolbar::items()) {
+      if (item.label.isEmpty()) continue;
+      QToolButton* button = bar.button(item.label);
+      QVERIFY2(button != nullptr, qPrintable(item.label));
+      // Table opens a menu and Attach has a callback of its own, so these two carry no command.
+      const bool withoutCommand = item.label == "Table" || item.label == "Attach";
+      QVERIFY2(item.command.isEmpty() == withoutCommand, qPrintable(item.label));
+      if (withoutCommand) continue;
+      sent.clear();
+      button->click();
+      QCOMPARE(sent.join(','), item.command);
+    }
+    QCOMPARE(attached, 0);
+    sent.clear();
+    bar.button("Attach")->click();
+    QCOMPARE(attached, 1);
+    QVERIFY(sent.isEmpty());
+  }
+
+  // A mark lights the buttons that carry it and leaves the others dark.
+  void marksLightOnlyTheirButtons() {
+    EditorToolbar bar([](const QString&) {}, {}, {});
+    const auto lit = [&bar] {
+      QStringList labels;
+      for (const EditorToolbar::Item& item : EditorToolbar::items())
+        if (!item.label.isEmpty() && bar.isLit(item.label)) labels << item.label;
+      return labels.join(',');
+    };
+    const auto carrying = [](const QSet<QString>& marks) {
+      QStringList labels;
+      for (const EditorToolbar::Item& item : EditorToolbar::items())
+        if (!item.activeKey.isEmpty() && marks.contains(item.activeKey)) labels << item.label;
+      return labels.join(',');
+    };
+    QCOMPARE(lit(), QString());
+    QSet<QString> all;
+    for (const EditorToolbar::Item& item : EditorToolbar::items()) {
+      if (item.activeKey.isEmpty()) continue;
+      all.insert(item.activeKey);
+      const QSet<QString> one{item.activeKey};
+      bar.setActiveMarks(one);
+      QCOMPARE(lit(), carrying(one));
+    }
+    // Without a single key the loop above would have checked nothing.
+    QVERIFY(!all.isEmpty());
+    bar.setActiveMarks(QSet<QString>{"no such mark"});
+    QCOMPARE(lit(), QString());
+    bar.setActiveMarks(all);
+    QCOMPARE(lit(), carrying(all));
+    bar.setActiveMarks({});
+    QCOMPARE(lit(), QString());
   }
 
   // Each button's command with the word "word" selected, and the Markdown after.
@@ -205,6 +320,10 @@
     // in every row, even right after being pressed.
     for (const char* never : {"Outdent", "Indent", "Table", "Attach"}) QVERIFY(!toolbar()->isLit(never));
     QVERIFY(!toolbar()->isLit("Markdown source"));
+    // The format marks do not light one another. This is polled, because a row without a lit state
+    // has not waited for the marks of the row before it to go.
+    for (const char* mark : {"Bold", "Italic", "Strikethrough", "Highlight"})
+      if (button != QLatin1String(mark)) QTRY_VERIFY(!toolbar()->isLit(mark));
   }
 
   void sourceButtonTogglesTheSourceView() {
@@ -228,9 +347,7 @@
     QVERIFY(TestWait::until([&] { return topLayer() && topLayer()->isSettled(); }, 5000));
     auto* card = qobject_cast<ActionsCard*>(topLayer()->content());
     QVERIFY(card);
-    QStringList rows;
-    for (PopupRow* row : card->rows()) rows << row->action().label;
-    QCOMPARE(rows, QStringList({"Choose Image", "Choose File", "Sketch", "Pixel Drawing"}));
+    QCOMPARE(rowLabels(card), QStringList({"Choose Image", "Choose File", "Sketch", "Pixel Drawing"}));
     // Finishing with no value closes the menu without a choice, so the document must come out
     // unchanged.
     topLayer()->finish(std::nullopt);
@@ -299,6 +416,13 @@
         {"Delete column", AppIcon::remove},     {"Delete table", AppIcon::deleteOutlined}};
     auto* card = qobject_cast<ActionsCard*>(topLayer()->content());
     QVERIFY(card);
+    // The menu offers the toolbar's table commands in their order, and every row with a mark to
+    // check is among them.
+    QStringList offered;
+    for (const auto& command : EditorToolbar::tableCommands()) offered << command.second;
+    QCOMPARE(rowLabels(card), offered);
+    const QStringList marked = marks.keys();
+    for (const QString& label : marked) QVERIFY2(offered.contains(label), qPrintable(label));
     // Rows not named in the table of marks are passed over. The label is given as the failure
     // message, to tell which row has the wrong icon.
     for (PopupRow* row : card->rows())
@@ -433,6 +557,68 @@
     QTRY_VERIFY(app->workspace().editorFocused());
   }
 
+  // One request for each step, and the status taken from the answer.
+  void findBarAsksForEachStep() {
+    LoneFindBar lone;
+    lone.answerWith(7, 3);
+    QVERIFY(lone.search("cat"));
+    QCOMPARE(lone.bar.statusText(), QString("3/7"));
+    // The answers are not the neighbours of the position before, so a bar that counted for itself
+    // would show something else.
+    lone.answerWith(7, 6);
+    lone.bar.iconButton("Next")->click();
+    QCOMPARE(lone.take(), QString("next"));
+    QCOMPARE(lone.bar.statusText(), QString("6/7"));
+    lone.answerWith(9, 2);
+    lone.bar.iconButton("Previous")->click();
+    QCOMPARE(lone.take(), QString("previous"));
+    QCOMPARE(lone.bar.statusText(), QString("2/9"));
+    lone.answerWith(9, 5);
+    QTest::keyClick(lone.bar.queryField(), Qt::Key_Return);
+    QCOMPARE(lone.take(), QString("next"));
+    QCOMPARE(lone.bar.statusText(), QString("5/9"));
+    // The page has to hear of the emptied query too, or its highlights would stay.
+    lone.answerWith(0, 0);
+    lone.bar.queryField()->selectAll();
+    QTest::keyClick(lone.bar.queryField(), Qt::Key_Backspace);
+    QTRY_COMPARE(lone.asked.join(','), QString("query "));
+    QCOMPARE(lone.bar.statusText(), QString());
+  }
+
+  // The replacement is sent as typed, by each of the two buttons as its own request.
+  void findBarPassesTheReplacement() {
+    LoneFindBar lone;
+    lone.answerWith(7, 3);
+    QVERIFY(lone.search("cat"));
+    lone.bar.iconButton("Replace")->click();
+    QTRY_VERIFY(lone.bar.replaceOpen());
+    QTest::keyClicks(lone.bar.replaceField(), "Dog $1");
+    lone.asked.clear();
+    lone.answerWith(6, 3);
+    lone.bar.textButton("Replace")->click();
+    QCOMPARE(lone.take(), QString("replace Dog $1"));
+    QCOMPARE(lone.bar.statusText(), QString("3/6"));
+    lone.answerWith(0, 0);
+    lone.bar.textButton("All")->click();
+    QCOMPARE(lone.take(), QString("all Dog $1"));
+    QCOMPARE(lone.bar.statusText(), QString("No results"));
+    QCOMPARE(lone.bar.queryField()->text(), QString("cat"));
+  }
+
+  // The button and Escape in either field ask to close, once each.
+  void findBarAsksToClose() {
+    LoneFindBar lone;
+    lone.bar.iconButton("Replace")->click();
+    QTRY_VERIFY(lone.bar.replaceOpen());
+    lone.asked.clear();
+    lone.bar.iconButton("Close")->click();
+    QCOMPARE(lone.take(), QString("close"));
+    for (QLineEdit* field : {lone.bar.queryField(), lone.bar.replaceField()}) {
+      QTest::keyClick(field, Qt::Key_Escape);
+      QCOMPARE(lone.take(), QString("close"));
+    }
+  }
+
   // What the bar shows for the page's answers, readable or not.
   void answersAndStatus_data() {
     QTest::addColumn<QVariant>("reply");
@@ -451,6 +637,12 @@
     QTest::newRow("missing index") << QVariant("{\"count\": 2}") << "x" << "0/2";
     QTest::newRow("not json") << QVariant("oops") << "x" << "No results";
     QTest::newRow("no answer") << QVariant() << "x" << "No results";
+    // Without a count there is no match to stand on, whatever the index says.
+    QTest::newRow("missing count") << QVariant("{\"index\": 2}") << "x" << "No results";
+    QTest::newRow("null member") << QVariant("{\"count\": null, \"index\": 1}") << "x" << "No results";
+    // Readable JSON, but not an object with the two members.
+    QTest::newRow("a list") << QVariant("[7, 3]") << "x" << "No results";
+    QTest::newRow("empty text") << QVariant("") << "x" << "No results";
   }
   void answersAndStatus() {
     QFETCH(QVariant, reply);
